Folders in user-dirs.dirs are misread when the quoted value is not the whole rest of the line. A value followed by a shell comment is dropped, or becomes a nonsense path when the comment ends in a quote. An escaped dollar, as in "\$HOME/Shots", is expanded as if it were the variable. A blank-separated comment behind the value should be ignored, and an escaped dollar should stay plain text. A value whose closing quote is escaped, or that is followed by anything else, should count as no folder, so that the program does not work with wrong folders.

The values in user-dirs.dirs are written as shell assignments, so a value is a double-quoted string with shell rules for where it ends. The present `userDir` does not look for that end. It trims the value, checks that the first and last bytes are double quotes, and takes everything between them as the content. That only works when the closing quote is the last thing on the line and no unescaped quote comes before it.

The first consequence is a lost folder. With home `/home/u`, the value `"$HOME/Shots" # captures` ends in `s`, so the `endsWith('"')` check fails and the function returns an empty string. The line is perfectly good shell and names `/home/u/Shots`, yet the user's setting is treated as no folder.

The second consequence is worse, because it produces a path instead of nothing. For `"$HOME/Shots" # was "$HOME/Pictures"` both end checks pass, and the content becomes everything between the first and the last quote. The result is `/home/u/Shots" # was "$HOME/Pictures`, an absolute path that nobody wrote. The desktop sources take these folders when they are constructed, so a wrong one probably travels further before anyone notices it.

The third problem is the order of two steps. The loop drops backslashes first, and only then is the result compared with `$HOME`. By that time `"\$HOME/Shots"` and `"$HOME/Shots"` are the same text, so both give `/home/u/Shots`. In a shell, the backslash makes the dollar sign an ordinary character, so the first one is the relative text `$HOME/Shots`. The function already gives empty for relative values, and it should do the same here.

The cause of the first two problems is that the end of the string is guessed from the end of the line. I therefore want a forward scan that starts after the opening quote, skips the byte behind each backslash, and stops at the first quote it meets. `quotedText` does this and returns the bytes between the quotes with the backslashes still in place. Cutting the line at the first `#` would be shorter, but a folder such as `"/data/C#"` contains that character legitimately, and only a scan that knows about the quotes can tell the two apart.

What may follow the closing quote needs a rule of its own, which `endsValue` holds. Nothing at all is fine, and so is a comment, but a shell only recognises a comment after a blank. `"/data"#x` is one word in a shell, so it must not be read as `/data`. Any other remainder makes the value unreadable and gives empty. That includes `"$HOME"/Shots`, which is rejected today because it does not end in a quote, and I see no reason to grow this into a full shell word parser.

For the dollar sign, the decision has to be made on the text before its escapes are resolved. `userDir` checks whether the quoted bytes start with `$HOME`, and only then passes the remainder, or the whole text if there is no variable, through the existing backslash loop, which becomes `unescaped`. An alternative is to let the loop report whether the first byte was escaped, but that misses `"$\HOME/Shots"`, where the backslash sits one byte later and the present code also expands. Looking at the untouched bytes covers both.

The rule for expansion stays as the comment describes it: `$HOME` alone or followed by a slash. After the five bytes are taken off, the remainder has to be empty or start with a slash. `"$HOME"` leaves an empty remainder and gives the cleaned home, while `"$HOMER/x"` leaves `R/x` and gives empty. A plain `"/data/shots"` has no variable and passes the same slash check, and an empty pair of quotes fails it, as it does now.

Two odd inputs change their result, and both are intended. `"/data\"` currently gives `/data\`, because the last quote is taken as the closing one even though it is escaped. Under the scan the string never closes, so the value is empty. `"/a"b"` currently gives `/a"b` and also becomes empty, because `b"` follows the real closing quote. The properly escaped form `"/a\"b"` still gives `/a"b`, and `"/data\\"` still gives `/data\`, since the second backslash is consumed by the first.

The line loop in `readUserDirs` needs no new logic. It already skips lines that start with `#`, and a comment behind a value is now handled where the value is parsed. I want a short remark there, because otherwise the check looks like the complete treatment of comments.

A test should write a small user-dirs.dirs and pin down the values above: a trailing comment, a comment that ends in a quoted path, and a `#` inside the quotes, each giving the folder as written. It should also expect empty for the escaped dollar, the escaped closing quote and `"/data"#x`. Plain `$HOME` and absolute values belong beside them, to show that ordinary files read as before.

@@ -16,24 +16,54 @@
     if (why) *why = text;
 }
 
-// The shell-quoted value of one line of user-dirs.dirs: "$HOME/…" or "/…".
-QString userDir(QByteArray value, const QString& home) {
-    value = value.trimmed();
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
-    const QByteArray quoted = value.mid(1, value.size() - 2);
+// Whether a value is over at its closing quote, given what follows that quote: nothing, or a
+// comment. The shell sees a comment only after a blank, so "/data"#x is one word and not over.
+bool endsValue(const QByteArray& rest) {
+    const QByteArray text = rest.trimmed();
+    if (text.isEmpty()) return true;
+    return text.startsWith('#') && !rest.startsWith('#');
+}
+
+// The bytes between the double quotes of a value, with their backslashes still in place. The
+// closing quote is the first one that no backslash escapes. Nullopt for a value that does not
+// start with a quote, never closes, or goes on after the closing quote.
+std::optional<QByteArray> quotedText(const QByteArray& value) {
+    if (!value.startsWith('"')) return std::nullopt;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            if (!endsValue(value.mid(i + 1))) return std::nullopt;
+            return value.mid(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Quoted text with its backslash escapes resolved.
+QByteArray unescaped(const QByteArray& quoted) {
     QByteArray raw;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         // A backslash is dropped and the next byte is kept as is; a trailing lone backslash stays.
         if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
         raw += quoted[i];
     }
-    QString path = QString::fromUtf8(raw);
+    return raw;
+}
+
+// The folder of one line of user-dirs.dirs, from its shell-quoted value: "$HOME/…" or "/…".
+// A comment behind the value is ignored.
+QString userDir(const QByteArray& value, const QString& home) {
+    const std::optional<QByteArray> quoted = quotedText(value.trimmed());
+    if (!quoted) return {};
+    // Looked up before the escapes are resolved: in "\$HOME/Shots" the dollar is plain text.
+    const bool variable = quoted->startsWith("$HOME");
+    QString path = QString::fromUtf8(unescaped(variable ? quoted->mid(5) : *quoted));
     // Only "$HOME" alone or followed by a slash expands: "$HOME/Shots" with home "/home/u" gives
     // "/home/u/Shots". Any other variable, or a relative value, gives empty.
-    if (path == u"$HOME" || path.startsWith(u"$HOME/"))
-        path = home + path.mid(5);
-    else if (!path.startsWith(u'/'))
-        return {};
+    const bool homeAlone = variable && path.isEmpty();
+    if (!homeAlone && !path.startsWith(u'/')) return {};
+    if (variable) path.prepend(home);
     return QDir::cleanPath(path);
 }
 
@@ -81,6 +111,7 @@
     const QList<QByteArray> lines = file.read(1 << 16).split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
+        // Only whole-line comments are skipped here; userDir ignores one behind a value.
         if (trimmed.startsWith('#')) continue;
         const qsizetype eq = trimmed.indexOf('=');
         if (eq <= 0) continue;
